When a push overruns the ring while `tarn_audio_buffer_pop` is copying, the pop returns 0 even though the producer normally leaves plenty of samples at the new read position. The caller then has a gap to fill for no good reason. `tarn_audio_buffer_available` has a related flaw: caught by the same overrun, it can report more samples than the ring holds.

Both calls should ride out an overrun that hits them midway. Pop should deliver the samples that are ready, and available should not exceed the capacity. The extra work must stay bounded; if overruns persist, both return 0.

The pop makes exactly one attempt. It loads the read position into `r` and the write position into `w`, checks that `count` samples lie between them, copies, and then claims the copy with `compare_exchange_strong` from `r` to `r + count`. If the producer has moved `read` in the meantime, the exchange fails and the function returns 0. Discarding that copy is right, because some of its slots may have been rewritten. Giving up afterwards is the part I want to change.

What makes this wasteful is where the producer puts the reader. On an overrun, the push sets `read` to `end - b.capacity / 2`, so half a ring lies between the new read position and the end of that push. A caller asking for a typical small block would find it there straight away. Instead it receives the same 0 that it gets when the buffer is really short of data, and it cannot tell the two cases apart.

Some numbers make this concrete. Take a capacity of 4096, a read position of 1000 and a write position of 5000, and let the consumer pop 480 samples while the producer pushes 480. The push computes `end` as 5480, sees that 5480 - 1000 is 4480, which is more than 4096, and moves `read` to 5480 - 2048, which is 3432. The consumer's claim from 1000 fails and the pop returns 0. Yet even if the push has not advanced `write` yet, 5000 - 3432 leaves 1568 samples ready.

With a second attempt, the same pop loads 3432 as the read position, finds either 1568 or 2048 samples depending on whether `write` has advanced, copies 480 from 3432 and claims them by moving `read` to 3912. It returns 1. The copy is safe even while the push is still running. That push writes samples 5000 to 5479, whose slots previously held 904 to 1383, so they do not touch the range starting at 3432.

`tarn_audio_buffer_available` has the same race in a different form. It loads `read` and then `write`, and returns the difference unless `write` is behind. If the whole push above falls between those two loads, it sees 1000 and 5480 and reports 4480 samples from a ring of 4096. The pop already rejects a lead greater than the capacity, but this function has no such check. Loading the pair again gives 3432 and 5480, so the answer becomes 2048.

Since both functions need the same interpretation of the two positions, I put it in one helper, `observe`. It loads `read` first and `write` second, as both functions do now, and turns them into a start position and a count of ready samples. It returns false when the count exceeds the capacity, which can only mean that the loaded read position is out of date. The pop's attempt then sits in `take`, which reports one of three outcomes: done, short of samples, or overrun. Only the overrun outcome justifies another try.

The case where `write` trails `read` deserves care, because it is also caused by an overrun but should not be retried. Suppose the push in my example carries 4000 samples instead of 480: `end` is 9000 and `read` moves to 6952 while `write` still stands at 5000. Nothing after 6952 is ready until the producer finishes, so trying again at once would just spin against its copy. `observe` reports zero ready samples there, the pop returns 0 and available returns 0, exactly as they do today.

I limit the number of tries to three through `kAttempts`. An unbounded loop would let the producer decide how long the consumer runs, which is unwelcome in code that probably serves an audio callback. Three is generous: after an overrun the reader sits half a ring behind `end`, so the producer must push more than another half ring before it can overrun again. Being overtaken twice in one call already needs a badly delayed consumer. The cost is at most three copies of `count` samples, and a pop that is not disturbed still makes a single copy.

When all three tries are overrun, the pop returns 0, as it now does after the first one. For available I considered clamping the stale difference to the capacity, but that would announce a full ring that the consumer cannot actually take. Returning 0 agrees with what a pop under the same pressure would answer, so I prefer it.

I also considered leaving the retry to the caller. The pop would then need a third return value to separate an overrun from a shortage, and callers that treat its result as a plain yes or no could misread it. Keeping the retry inside leaves both signatures and the meaning of 0 and 1 alone. Another possibility is to restart from the value that the failed exchange writes back into `r`, but `write` has to be loaded again anyway, and going through `observe` applies the range check to every attempt.

The memory ordering of the individual operations stays the same: both loads acquire, and the claim is acquire-release on success and relaxed on failure. The relaxed failure order is still sufficient, because the next attempt does not use the value from the failed exchange and performs a fresh acquire load. The bounds for the copy hold too: `take` copies only when `count` is at most the ready samples, which `observe` has already limited to the capacity. The push logic needs no change, though its comment should say that an overtaken pop starts over.

A single-threaded test cannot reach the new path, so existing sequences of push, pop and available should give the results that they give today. A useful new test runs a producer that overruns often against a consumer that pops small blocks of a numbered sample sequence. It should check that every successful pop is contiguous and that available stays within the capacity. It should not demand that every pop succeeds, since a shortage and a run of three overruns both legitimately yield 0.

@@ -11,11 +11,19 @@
 // moves the read position forward itself when it is about to overwrite
 // samples the consumer has not taken; the consumer copies first and then
 // claims what it copied with a compare-and-swap from the position it started
-// at, so a copy the producer overtook is discarded, never handed out.
+// at, so a copy the producer overtook is discarded, never handed out. An
+// overrun leaves half a ring behind the producer, so the consumer then starts
+// over from the new read position, a bounded number of times.
 
 namespace {
 
 using Pos = std::uint64_t;
+
+// Tries a consumer call makes when overruns keep getting in its way. After one
+// the producer has to push another half ring before it can cause the next, so
+// the second try nearly always settles it; the bound keeps the call short even
+// for a consumer that is held up again and again.
+constexpr int kAttempts = 3;
 
 // A pop may copy slots the producer is rewriting; that copy is thrown away,
 // but ThreadSanitizer cannot know it, so its builds copy through relaxed
@@ -50,6 +58,38 @@
 
 // Counts keep growing, so "a ahead of b" is read from the wrapped difference.
 bool behind(Pos a, Pos b) { return static_cast<std::int64_t>(a - b) < 0; }
+
+// What the consumer can take: samples [read, read + ready) of the stream.
+struct View {
+  Pos read = 0;
+  std::uint64_t ready = 0;
+};
+
+// Loads both positions, read first. False when write leads by more than a
+// ring: the producer has moved read on since it was loaded, so look again.
+bool observe(const tarn_audio_buffer& b, View& v) {
+  v.read = b.read.load(std::memory_order_acquire);
+  const Pos w = b.write.load(std::memory_order_acquire);
+  // Mid-overrun read may already be past a write position that the producer
+  // has yet to move; nothing is ready until it does.
+  v.ready = behind(w, v.read) ? 0 : w - v.read;
+  return v.ready <= b.capacity;
+}
+
+enum class Take { kDone, kShort, kOverrun };
+
+// One try at copying out and claiming the next count samples. After kOverrun
+// the contents of out are worthless, but another try may succeed.
+Take take(tarn_audio_buffer& b, std::int16_t* out, std::uint64_t count) {
+  View v;
+  if (!observe(b, v)) return Take::kOverrun;
+  if (v.ready < count) return Take::kShort;
+  load(b, v.read, out, count);
+  const Pos next = v.read + count;
+  const bool claimed =
+      b.read.compare_exchange_strong(v.read, next, std::memory_order_acq_rel, std::memory_order_relaxed);
+  return claimed ? Take::kDone : Take::kOverrun;
+}
 
 }  // namespace
 
@@ -86,8 +126,9 @@
   const Pos w = b.write.load(std::memory_order_relaxed);  // only this thread writes it
   const Pos end = w + count;
   // Move the reader out of the way before its slots are overwritten, so a pop
-  // copying them sees its claim fail. Only ever forward: the consumer moves it
-  // too, and a lost race is decided again from the value it lost to.
+  // copying them sees its claim fail and starts over from the new position.
+  // Only ever forward: the consumer moves it too, and a lost race is decided
+  // again from the value it lost to.
   Pos r = b.read.load(std::memory_order_acquire);
   while (end - r > b.capacity) {
     const Pos target = end - b.capacity / 2;
@@ -102,22 +143,20 @@
 std::int32_t tarn_audio_buffer_pop(tarn_audio_buffer* buffer, std::int16_t* out, std::uint32_t count) {
   if (buffer == nullptr || out == nullptr) return 0;
   if (count == 0) return 1;
-  tarn_audio_buffer& b = *buffer;
-  Pos r = b.read.load(std::memory_order_acquire);
-  const Pos w = b.write.load(std::memory_order_acquire);
-  // Mid-overrun the producer has moved, or is about to move, the read
-  // position past r: then w may trail r, or lead it by more than a ring.
-  if (behind(w, r) || w - r > b.capacity || w - r < count) return 0;
-  load(b, r, out, count);
-  return b.read.compare_exchange_strong(r, r + count, std::memory_order_acq_rel, std::memory_order_relaxed) ? 1 : 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Take result = take(*buffer, out, count);
+    if (result != Take::kOverrun) return result == Take::kDone ? 1 : 0;
+  }
+  return 0;
 }
 
 std::uint32_t tarn_audio_buffer_available(const tarn_audio_buffer* buffer) {
   if (buffer == nullptr) return 0;
-  const Pos r = buffer->read.load(std::memory_order_acquire);
-  const Pos w = buffer->write.load(std::memory_order_acquire);
-  if (behind(w, r)) return 0;
-  return static_cast<std::uint32_t>(w - r);
+  View v;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (observe(*buffer, v)) return static_cast<std::uint32_t>(v.ready);
+  }
+  return 0;  // overrun on every try, where a pop would give up as well
 }
 
 void tarn_audio_buffer_destroy(tarn_audio_buffer* buffer) {
